When a scenario step fails, the failure message usually names what was missing but not what was there. A mistyped control name, an entry the list does not show, a dialog that never comes or a focus that goes elsewhere all need a second run under a debugger to understand.

These failures should also report the situation: the controls, entries, buttons or open windows found instead. An answer left over after a failed step must not claim that the full time limit passed. A window deleted while it is awaited must give a failure, not a crash. Passing scenarios behave as before.

The messages from `press()` already follow the right idea: when a message box lacks the wanted button, the failure lists the buttons it has. The other failures stop halfway. `click()` says that a window has no control of that name, `clickEntry()` says that the list shows no such entry, and neither says what was there. A scenario runs unattended and its windows are gone afterwards, so the text is all the reader has.

The cause is simply that each message is built from the step's description and sometimes a window's description. The facts that would explain the failure are available at that moment, since the widgets are still alive. I therefore collect them where the failure is recorded, through a few helpers local to this file. That also keeps the private interface of `UserDriver` as it is, because none of these helpers needs its state.

One alternative is to dump the whole widget tree into every failure from inside `fail()`. That would be a smaller change, but `fail()` does not know whether entries, controls or windows matter, and the useful line would drown. Choosing the facts at each place keeps a message readable. The existing wording stays at the front of nearly every message, so a reader or a test that looks for a known phrase still finds it.

For a missing control, suppose the window has three named controls, "IDC_UNPACK", "IDC_PACK" and a disabled "IDC_DELETE", and the step asks for "IDC_pack". Today the message ends with "has no control of that name". With the new lines it continues with `; its controls: "IDC_PACK"`, then `"IDC_UNPACK"`, then `"IDC_DELETE" (disabled)`. Whatever the order, the letter case is visibly the mistake.

Long lists need a limit, and I take 20 names followed by a count of the rest. A plain cut could drop the very name that explains the failure, so names that contain the wanted text, or are contained in it, come first without regard to case. An archive with 300 entries then still shows "src/make.c" near the front when the step asks for "MAKE.C", and the list ends with "and 280 more".

The control list leaves out two groups. Widgets whose name starts with "qt_" are inner parts that Qt names for itself, and they would only add noise. Dialogs owned by a window are its children in Qt's object tree, so their controls turn up in `findChildren()` as well. Comparing `window()` keeps them out, and a message about the main window does not offer controls of some dialog.

A control can also be missing because the step is aimed at the wrong window, for example when it stands after an answer instead of inside it. The message therefore names any other visible window that does have a control of that name. This needs the same search over named controls, so it costs little extra code.

For hidden and disabled controls the current text leaves open whether the control or something around it is the reason. I walk up the parents to the nearest widget that was itself hidden or disabled, stopping at the window. If that is the control, the message stays as it is; if it is a container, the message names it. For the disabled case I test `Qt::WA_ForceDisabled`, because `isEnabled()` is false for every descendant of a disabled container and could not tell them apart.

An entry can be in the archive and still not be on a line, because the list may show one directory at a time. `ContentsList` keeps every entry in its store, so I compare the wanted path with those too. If the store has it, the message says so and gives the directory filter. It also gives the archive's path, which settles the case where the wrong archive is open.

In `runAction()` the leftover answers have a text that can be untrue. The wait ends as soon as a failure is recorded, yet each remaining answer is then reported as not appearing "within 5000 ms". If the click itself fails on a mistyped name, no such time has passed. With the new lines that answer reads "did not appear before the step failed", and the time limit is kept for the case without an earlier failure. The number of failures stays the same in both cases.

When the time really runs out, the open windows are the best clue, so they are appended, each marked when it is modal or has the focus. A dialog that was opened modeless by mistake would appear there without the modal mark. `QApplication::topLevelWidgets()` promises no order, so I sort the descriptions to keep two runs comparable. The same text follows the failures about a missing keyboard focus in `focusWindow()`, `type()` and `waitForFocus()`.

`waitForFocus()` has a real defect in this area. Its wait ends when `watched` has turned null, which means the window was deleted, and the code then calls `DescribeWindow(dialog)` on the raw pointer. That reads a destroyed object while building the message. I take the description before the wait and report a deleted window separately as gone before it took the focus; the raw pointer is used only while `watched` is still set.

A dialog that stays open after its answer gets two facts: the last step that was tried and the controls it has. The step pointer is set just before `act()`, so a step that fails is named as well. If it is still null, the dialog never took the focus or the answer has no steps, and the message says that no step was done. For message boxes, `standardButtonsOf()` now adds each button's text, so a box with OK and Cancel reads `0x400 "OK", 0x400000 "Cancel"` instead of `0x400 0x400000`, with the captions depending on the style and language.

A test should pin down the parts that are easy to break: the near name coming first when there are more than 20, a container named as the cause of a hidden control, and an entry that is stored but filtered out. It should also cover an answer left over after a failed click, which must not mention a time limit, and a dialog deleted while its focus is awaited. Scenarios that pass build none of the new lists, so their course should not change. Any test elsewhere that compares a whole failure text exactly would still have to be checked.

@@ -4,7 +4,8 @@
  * answers that follow it in awaited_. An action may block in a dialog's own event loop, so a timer
  * keeps calling poll(), which pairs the front answer with the dialog that appeared and schedules
  * answer() for it. answering_ holds the dialogs being answered, so that poll() leaves them alone.
- * The first action that adds a failure ends the run.
+ * The first action that adds a failure ends the run. Where something was missing, the failure also
+ * tells what was there instead: the windows are gone by the time somebody reads it.
  */
 #include "e2e/UserDriver.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kiri::e2e {
 
 namespace {
@@ -30,6 +33,8 @@
 constexpr int PollIntervalMs = 5;
 // Also limits how long expect() retries its check.
 constexpr int FocusTimeoutMs = 3000;
+// How many names a failure lists before it only counts the rest.
+constexpr int ListedNamesMax = 20;
 
 // Ends a dialog the way its Esc would, so that the action waiting on it returns.
 void closeDialog(QWidget* window) {
@@ -42,12 +47,153 @@
     }
 }
 
+// The names as a failure lists them: "a, b and 4 more", or "none".
+QString listed(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QStringList shown = names.mid(0, ListedNamesMax);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size()) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    }
+    return text;
+}
+
+// Whether `name` may be what a step meant by `wanted`. Such names are listed first, so that
+// listed() does not cut them off.
+bool resembles(const QString& name, const QString& wanted) {
+    return name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive);
+}
+
+// The class of the actual object, with its namespace, and the object name if it has one.
+QString describeControl(const QWidget* control) {
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(control->objectName());
+    }
+    return text;
+}
+
+// The controls inside `window` that a step would name.
+QList<const QWidget*> namedControls(const QWidget* window) {
+    QList<const QWidget*> controls;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        // Dialogs that the window owns are among its children too, with controls of their own.
+        // The prefix marks the inner parts that Qt names itself, such as a list's viewport.
+        const QString name = control->objectName();
+        if (control->window() == window && !name.isEmpty() &&
+            !name.startsWith(QStringLiteral("qt_"))) {
+            controls << control;
+        }
+    }
+    return controls;
+}
+
+QString controlsOf(const QWidget* window, const QString& wanted = {}) {
+    QStringList near;
+    QStringList others;
+    for (const QWidget* control : namedControls(window)) {
+        QString text = QStringLiteral("\"%1\"").arg(control->objectName());
+        if (!control->isVisible()) {
+            text += QStringLiteral(" (hidden)");
+        } else if (!control->isEnabled()) {
+            text += QStringLiteral(" (disabled)");
+        }
+        (resembles(control->objectName(), wanted) ? near : others) << text;
+    }
+    return listed(near + others);
+}
+
+// Points to the other open windows that do have the control, as when a step stands outside the
+// answer it belongs in. Empty when there is none.
+QString foundElsewhere(const QString& name, const QWidget* scope) {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == scope || !window->isVisible()) {
+            continue;
+        }
+        const QList<const QWidget*> controls = namedControls(window);
+        if (std::any_of(controls.begin(), controls.end(),
+                        [&](const QWidget* control) { return control->objectName() == name; })) {
+            windows << DescribeWindow(window);
+        }
+    }
+    if (windows.isEmpty()) {
+        return {};
+    }
+    windows.sort();
+    return QStringLiteral(", but there is one in %1").arg(listed(windows));
+}
+
+// Names the container that makes `control` unusable, the nearest one that `atFault` holds for.
+// Empty when the control itself is the cause.
+QString containerAtFault(const QWidget* control, bool (*atFault)(const QWidget*)) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (atFault(widget)) {
+            return widget == control ? QString()
+                                     : QStringLiteral("; the cause is its container %1")
+                                           .arg(describeControl(widget));
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return {};
+}
+
+QString entriesOf(const contents::ContentsList& list, const QString& wanted) {
+    QStringList near;
+    QStringList others;
+    const contents::ContentsListModel& model = list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString& path = model.entryAt(row).Path();
+        (resembles(path, wanted) ? near : others) << QStringLiteral("\"%1\"").arg(path);
+    }
+    return listed(near + others);
+}
+
+// Tells an entry that the list leaves out from one that the archive does not have; empty for the
+// latter.
+QString leftOutOf(const contents::ContentsList& list, const QString& path) {
+    const auto& entries = list.store().Entries();
+    if (std::none_of(entries.begin(), entries.end(), [&](const contents::ArchiveEntry& entry) {
+            return entry.Path() == path;
+        })) {
+        return {};
+    }
+    return QStringLiteral(", though the open archive has it (directory filter \"%1\")")
+        .arg(list.DirectoryFilter());
+}
+
+QString openWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        QString text = DescribeWindow(window);
+        if (window->isModal()) {
+            text += QStringLiteral(" (modal)");
+        }
+        if (window->windowHandle() && window->windowHandle() == QGuiApplication::focusWindow()) {
+            text += QStringLiteral(" (has the focus)");
+        }
+        windows << text;
+    }
+    // Qt returns them in no particular order.
+    windows.sort();
+    return listed(windows);
+}
+
+// The text tells apart the buttons that are no standard ones, which all have the number 0.
 QString standardButtonsOf(const QMessageBox& box) {
     QStringList names;
     for (QAbstractButton* button : box.buttons()) {
-        names << QStringLiteral("0x%1").arg(int(box.standardButton(button)), 0, 16);
-    }
-    return names.join(u' ');
+        names << QStringLiteral("0x%1 \"%2\"")
+                     .arg(QString::number(int(box.standardButton(button)), 16), button->text());
+    }
+    return listed(names);
 }
 
 } // namespace
@@ -58,10 +204,7 @@
     }
     // The class name is that of the actual object, with its namespace. A box may read: QMessageBox
     // "ask" titled "Pack" saying "Replace?"; without an object name the "ask" part drops out.
-    QString text = QString::fromLatin1(window->metaObject()->className());
-    if (!window->objectName().isEmpty()) {
-        text += QStringLiteral(" \"%1\"").arg(window->objectName());
-    }
+    QString text = describeControl(window);
     text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
     if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
         text += QStringLiteral(" saying \"%1\"").arg(box->text());
@@ -127,10 +270,17 @@
     // noticed.
     QCoreApplication::processEvents();
     poller_.stop();
+    // An earlier failure ends the wait above at once, so the time limit would be a false reason.
+    const bool failed = failures_.size() > before;
     for (const Step* missing : awaited_) {
-        fail(QStringLiteral("%1 awaited after \"%2\" did not appear within %3 ms")
-                 .arg(missing->describe(), step.describe())
-                 .arg(DialogTimeoutMs));
+        if (failed) {
+            fail(QStringLiteral("%1 awaited after \"%2\" did not appear before the step failed")
+                     .arg(missing->describe(), step.describe()));
+            continue;
+        }
+        fail(QStringLiteral("%1 awaited after \"%2\" did not appear within %3 ms; open windows: %4")
+                 .arg(missing->describe(), step.describe(), QString::number(DialogTimeoutMs),
+                      openWindows()));
     }
     awaited_.clear();
     return failures_.size() == before;
@@ -181,17 +331,25 @@
     QWidget* target =
         scope->objectName() == step.text ? scope : scope->findChild<QWidget*>(step.text);
     if (!target) {
-        return fail(QStringLiteral("%1: %2 has no control of that name")
-                        .arg(step.describe(), DescribeWindow(scope)));
+        return fail(QStringLiteral("%1: %2 has no control of that name%3; its controls: %4")
+                        .arg(step.describe(), DescribeWindow(scope),
+                             foundElsewhere(step.text, scope), controlsOf(scope, step.text)));
     }
     // The click is sent to a point in the top-level window, so for a hidden control it would land
     // on whatever is shown there.
     if (!target->isVisible()) {
-        return fail(QStringLiteral("%1: the control is hidden, a user cannot click it")
-                        .arg(step.describe()));
+        const QString cause =
+            containerAtFault(target, [](const QWidget* widget) { return widget->isHidden(); });
+        return fail(QStringLiteral("%1: the control is hidden, a user cannot click it%2")
+                        .arg(step.describe(), cause));
     }
     if (!target->isEnabled()) {
-        return fail(QStringLiteral("%1: the control is disabled").arg(step.describe()));
+        // isEnabled() is false for everything inside a disabled container; the attribute is set
+        // only on the widget that was disabled itself.
+        const QString cause = containerAtFault(target, [](const QWidget* widget) {
+            return widget->testAttribute(Qt::WA_ForceDisabled);
+        });
+        return fail(QStringLiteral("%1: the control is disabled%2").arg(step.describe(), cause));
     }
     return clickAt(target, target->rect().center(), button, step.modifiers);
 }
@@ -218,7 +376,10 @@
         }
         return clickAt(list->viewport(), at, Qt::LeftButton, step.modifiers);
     }
-    return fail(QStringLiteral("%1: the list shows no such entry").arg(step.describe()));
+    const contents::ContentsList& shown = window_.contents();
+    return fail(QStringLiteral("%1: the list shows no such entry%2; entries shown of \"%3\": %4")
+                    .arg(step.describe(), leftOutOf(shown, step.text), shown.ArchivePath(),
+                         entriesOf(shown, step.text)));
 }
 
 bool UserDriver::clickAt(QWidget* target, QPoint at, Qt::MouseButton button,
@@ -239,7 +400,8 @@
     // The window system hands the focus over after a window comes or goes.
     if (!QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; },
                          FocusTimeoutMs)) {
-        fail(QStringLiteral("%1: no window has the keyboard focus").arg(step.describe()));
+        fail(QStringLiteral("%1: no window has the keyboard focus; open windows: %2")
+                 .arg(step.describe(), openWindows()));
     }
     // A null result has already been recorded as a failure, so key() and type() just stop.
     return QGuiApplication::focusWindow();
@@ -271,8 +433,8 @@
         QObject* receiver = QGuiApplication::focusObject();
         // Looked up anew for each such character, since typing can move the focus.
         if (!receiver) {
-            return fail(
-                QStringLiteral("%1: no control has the keyboard focus").arg(step.describe()));
+            return fail(QStringLiteral("%1: no control has the keyboard focus; open windows: %2")
+                            .arg(step.describe(), openWindows()));
         }
         QInputMethodEvent commit;
         commit.setCommitString(QString(c));
@@ -375,11 +537,17 @@
 }
 
 void UserDriver::answer(const Step& answer, const QPointer<QWidget>& dialog) {
+    // The last step tried, for the message below.
+    const Step* last = nullptr;
     if (dialog && waitForFocus(dialog)) {
         for (const Step& step : answer.inDialog) {
             // Checked before each step, because the one before may have closed and deleted the
             // dialog.
-            if (!dialog || !act(step, dialog)) {
+            if (!dialog) {
+                break;
+            }
+            last = &step;
+            if (!act(step, dialog)) {
                 break;
             }
         }
@@ -390,23 +558,34 @@
     answering_.removeAll(nullptr);
     // An answer has to end with its dialog gone, so its last step must be one that closes it.
     if (dialog && dialog->isVisible()) {
-        fail(QStringLiteral("%1 stayed open after its answer").arg(DescribeWindow(dialog)));
+        // No step was tried when the dialog never took the focus, or when its answer is empty.
+        const QString progress = last ? QStringLiteral("last step: %1").arg(last->describe())
+                                      : QStringLiteral("no step of it was done");
+        fail(QStringLiteral("%1 stayed open after its answer (%2); its controls: %3")
+                 .arg(DescribeWindow(dialog), progress, controlsOf(dialog)));
         closeDialog(dialog);
     }
 }
 
 bool UserDriver::waitForFocus(QWidget* dialog) {
     const QPointer<QWidget> watched(dialog);
+    // Taken before the wait, since the window may be deleted during it.
+    const QString description = DescribeWindow(dialog);
     const bool focused = QTest::qWaitFor(
         [&] { return !watched || QGuiApplication::focusWindow() == watched->windowHandle(); },
         FocusTimeoutMs);
-    if (focused && watched) {
+    if (!watched) {
+        return fail(QStringLiteral("%1 was gone before it took the keyboard focus; open windows: %2")
+                        .arg(description, openWindows()));
+    }
+    if (focused) {
         return true;
     }
-    return fail(QStringLiteral("%1 never took the keyboard focus (it is with %2)")
-                    .arg(DescribeWindow(dialog), QGuiApplication::focusWindow()
-                                                     ? QGuiApplication::focusWindow()->title()
-                                                     : QStringLiteral("no window")));
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return fail(
+        QStringLiteral("%1 never took the keyboard focus (it is with %2); open windows: %3")
+            .arg(DescribeWindow(dialog), focus ? focus->title() : QStringLiteral("no window"),
+                 openWindows()));
 }
 
 } // namespace kiri::e2e
